With musl as its C library, the agent cannot work in its sandbox, because the table of system calls follows glibc. Reading a stream, looking up a name and ending by abort() need calls that are refused under musl, and a fork() there ends the process instead of failing with an error. An ioctl() request whose sign musl has extended is not recognised either.

Make these work when the agent is built with musl. Builds with glibc should not gain the calls that musl alone needs, and the process should still be able to abort only itself.

The table of allowed calls is really a description of what one C library does. The code that serves requests calls abort(), reads a stream or looks up a name, and the library decides which system calls come out of that. The present rows match glibc, and the `tgkill` row is a clear example: it allows the process to send itself SIGABRT in the form glibc uses. The same source built with musl makes other calls for the same purposes.

From what I know of musl, four things differ that matter here. Its streams fill the caller's memory and their own buffer together with `readv`, and they recognise a terminal by asking for `TIOCGWINSZ`. Its abort() sends the signal with `tkill`, which takes a thread and no process. Its resolver binds the socket before it sends a query. Its fork() blocks all signals around the system call.

The resolver has two more habits. When name servers of both address families are configured, it clears `IPV6_V6ONLY` on an IPv6 socket so that this one socket reaches all of them. When an answer is too long for a datagram, recent versions try again over TCP and set `TCP_FASTOPEN_CONNECT` first. A refusal of that last option is survivable because the resolver then connects in the usual way, but each such lookup would make a refused call for no good reason.

The ioctl rows have a subtler problem. They use `is`, which compares the whole 64-bit argument. glibc declares the request as unsigned long, while musl declares it as int and widens it with its sign. The kernel reads only 32 bits of the request, so both forms mean the same to it, but they are different values to an equality comparison in the filter.

PowerPC shows this with a concrete value. There `FIONBIO` is 0x8004667e, with the highest bit set, so on a 64-bit machine musl passes 0xffffffff8004667e. The present row expects exactly 0x8004667e, finds no match and refuses the call. With `isRequest` the argument is masked with 0xffffffff first, which leaves 0x8004667e, and the row matches. A request such as 0x5401, which is `TCGETS` on x86, has no upper bits and matches both before and after.

I use `isRequest` for all the ioctl rows and with either library. The alternative is a second set of rows for musl, which would repeat every request and could drift from the first set. The mask accepts no request that the kernel would take for another one, because the bits it ignores are bits the kernel ignores too.

The remaining needs go into a table of their own, `kAllowedForMusl`, which `allowedCalls` appends only when `kMusl` is true. I could put these rows straight into `kAllowed`, but then a glibc build would allow `bind` and `tkill` without having any use for them. Preprocessor blocks scattered through the big table would also keep them out, but nobody building with glibc would then notice when one of those rows stops compiling. A separate table is compiled everywhere and used in one case.

musl deliberately defines no macro to identify itself, so `kMusl` has to be deduced from the absence of `__GLIBC__`. That is a guess about any third library, but uClibc defines `__GLIBC__` as well and therefore keeps the table it has today. I state the assumption in the comment on the constant, since whoever ports the agent to yet another library has to look there first.

The `bind` rows need a condition that a filter can check. A seccomp filter sees the pointer to the address but not what it points to, so neither the port nor the family can be compared. The length is a plain argument, and musl passes the size of `sockaddr_in` or of `sockaddr_in6`. On Linux these are 16 and 28, so a `bind` with a full `sockaddr_un` of 110 bytes matches neither row.

For abort() I keep the promise that the `tgkill` row makes. The id of a process's first thread equals the process id, so `kSelf` works as the first argument of `tkill` too. In a process with the id 4242, `tkill(4242, SIGABRT)` finds no row today and is refused. Afterwards it matches, while `tkill(4243, SIGABRT)` and `tkill(4242, SIGKILL)` still fail this row's conditions. This relies on abort() being called in the first thread, which holds because the calls that would start another thread are refused.

The loop that fills in the process id deserves care now that wide masks appear. In a masked comparison `datum_a` holds the mask, and the loop recognises `kSelf` by looking at `datum_a` alone. A 32-bit mask of all ones is 0xffffffff, whereas `kSelf` as `scmp_datum_t` is 64 bits of ones, so the two do not collide today. They are close enough that I prefer to test for `SCMP_CMP_EQ` as well. The rows that use `kSelf` are equality comparisons, so they are filled in as before.

The fork() case belongs to the quiet refusals. The sandbox gives that list the action `SCMP_ACT_ERRNO(EPERM)`, because reporting a refusal takes a signal, and a blocked signal would end the process. musl's fork() uses `fork` where the machine has that call and otherwise `clone` with SIGCHLD as its only flag. The present list catches `clone` only when `CLONE_VM` is set, so neither form is covered. I add both under `kMusl`, with `lacks` as the exact complement of the existing `clone` row.

I leave fork() under glibc as it is. Whether glibc blocks signals there depends on its version, and a refusal that is reported is more useful than a silent one where reporting works. Callers see no change in signature: both functions still return a vector of `SystemCall` by value, and the rules are added from it in the same way.

A test should pin down both kinds of build. With musl, a sandboxed child process should read a file through a stream, end by SIGABRT when it calls abort(), and get EPERM from fork() while staying alive. With glibc, the table should contain no row for `tkill`, `readv` or `bind`. On any 64-bit machine, a raw `FIONREAD` call whose upper 32 bits are set should succeed on a readable descriptor, which checks the mask without needing PowerPC hardware.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -24,6 +25,13 @@
 }
 scmp_arg_cmp isMasked(unsigned argument, unsigned mask, unsigned value) {
     return {argument, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+/// The request of an ioctl(), of which the kernel reads 32 bits. glibc takes it as an unsigned long,
+/// but musl as an int, whose sign it extends: a request with the highest bit set, like FIONBIO on
+/// PowerPC, then comes with all the bits above set too.
+scmp_arg_cmp isRequest(unsigned request) {
+    return isMasked(1, ~0U, request);
 }
 
 constexpr unsigned kSocketType = 0xf; ///< beside its flags
@@ -33,9 +41,18 @@
 constexpr unsigned kCloneFlags = 0;
 #endif
 
-/// Stands for the number of the process.
+/// Whether the C library is musl. It defines nothing to be known by, so whatever doesn't claim to be
+/// glibc is taken for it; uClibc does claim that.
+#ifdef __GLIBC__
+constexpr bool kMusl = false;
+#else
+constexpr bool kMusl = true;
+#endif
+
+/// Stands for the number of the process, which is also that of its first thread.
 constexpr long long kSelf = -1;
 
+/// What is allowed with any C library.
 const std::vector<SystemCall> kAllowed = {
     // Requests, answers, the log: sockets that are open, and those to the master.
     {SCMP_SYS(recvfrom), {}},
@@ -119,12 +136,12 @@
     {SCMP_SYS(fcntl64), {is(1, F_SETFL)}},
     {SCMP_SYS(fcntl64), {is(1, F_GETFD)}},
     {SCMP_SYS(fcntl64), {is(1, F_SETFD)}},
-    {SCMP_SYS(ioctl), {is(1, TCGETS)}},      // by which a stream asks whether it is a terminal
-    {SCMP_SYS(ioctl), {is(1, SIOCGIFCONF)}}, // which address a notification names
-    {SCMP_SYS(ioctl), {is(1, SIOCGIFADDR)}},
-    {SCMP_SYS(ioctl), {is(1, SIOCGIFFLAGS)}},
-    {SCMP_SYS(ioctl), {is(1, FIONBIO)}},
-    {SCMP_SYS(ioctl), {is(1, FIONREAD)}},
+    {SCMP_SYS(ioctl), {isRequest(TCGETS)}},      // by which a stream asks whether it is a terminal
+    {SCMP_SYS(ioctl), {isRequest(SIOCGIFCONF)}}, // which address a notification names
+    {SCMP_SYS(ioctl), {isRequest(SIOCGIFADDR)}},
+    {SCMP_SYS(ioctl), {isRequest(SIOCGIFFLAGS)}},
+    {SCMP_SYS(ioctl), {isRequest(FIONBIO)}},
+    {SCMP_SYS(ioctl), {isRequest(FIONREAD)}},
 
     // Memory, which is never made executable.
     {SCMP_SYS(brk), {}},
@@ -161,22 +178,55 @@
     {SCMP_SYS(exit_group), {}},
 };
 
+/// What is allowed besides with musl, which makes these calls where glibc makes others or none.
+/// They are compiled with either, so that a mistake here shows in every build.
+const std::vector<SystemCall> kAllowedForMusl = {
+    // To look up names it binds a socket before it asks. A filter can't read the address, only
+    // compare its length.
+    {SCMP_SYS(bind), {is(2, sizeof(sockaddr_in))}},
+    {SCMP_SYS(bind), {is(2, sizeof(sockaddr_in6))}},
+    // With name servers of both families one socket of IPv6 reaches them all.
+    {SCMP_SYS(setsockopt), {is(1, IPPROTO_IPV6), is(2, IPV6_V6ONLY)}},
+    // An answer too long for a datagram is asked for again by TCP.
+    {SCMP_SYS(setsockopt), {is(1, IPPROTO_TCP), is(2, TCP_FASTOPEN_CONNECT)}},
+
+    // A stream reads into the caller's memory and its own buffer at once, and takes for a terminal
+    // what has a window size.
+    {SCMP_SYS(readv), {}},
+    {SCMP_SYS(ioctl), {isRequest(TIOCGWINSZ)}},
+
+    // abort() names the thread alone. There is only the first, as no other can be started.
+    {SCMP_SYS(tkill), {is(0, kSelf), is(1, SIGABRT)}},
+};
+
 } // namespace
 
 std::vector<SystemCall> allowedCalls() {
     std::vector<SystemCall> calls = kAllowed;
+    if (kMusl)
+        calls.insert(calls.end(), kAllowedForMusl.begin(), kAllowedForMusl.end());
+
+    // In a masked comparison datum_a is the mask, which never stands for the process.
     for (SystemCall& call : calls)
         for (scmp_arg_cmp& condition : call.conditions)
-            if (condition.datum_a == static_cast<scmp_datum_t>(kSelf))
+            if (condition.op == SCMP_CMP_EQ &&
+                condition.datum_a == static_cast<scmp_datum_t>(kSelf))
                 condition.datum_a = static_cast<scmp_datum_t>(getpid());
     return calls;
 }
 
 std::vector<SystemCall> quietlyRefusedCalls() {
-    return {
+    std::vector<SystemCall> calls = {
         {SCMP_SYS(clone), {isMasked(kCloneFlags, CLONE_VM, CLONE_VM)}},
         {SCMP_SYS(clone3), {}},
     };
+    // musl blocks all signals in fork() too, which makes the first of these calls where the machine
+    // has it and otherwise the second, without sharing memory.
+    if (kMusl) {
+        calls.push_back({SCMP_SYS(fork), {}});
+        calls.push_back({SCMP_SYS(clone), {lacks(kCloneFlags, CLONE_VM)}});
+    }
+    return calls;
 }
 
 } // namespace agent::net
